The copy of the stored "downloaded" and "ignored" versions into the products tree can race with other threads. Another thread can record a newer version after the copy has read a map, and the copy then puts the older version back into the product node. A change merged in while a DownloadsState is being constructed can be missed in the same way.

Make the copy, and the start of listening at construction, exclusive against other users of the settings. Other users will then wait for a whole copy, so keep it cheap when there are many products. Which product gets which version must stay the same.

The weakness is in how updateDownloadedVersionsFromSettings uses the settings lock. It asks getIDVersionSetting for a map and then walks the returned entries, writing each version into a product. The function itself takes no lock. getIDVersionSetting takes the settings lock for its read, but its scoped lock ends when it returns, so the loop works on a copy that nothing protects any more.

Here is a concrete interleaving. The "downloaded" setting holds "A|1.0" and thread one calls updateDownloadedVersionsFromSettings directly. It gets a map with A at 1.0 and the lock is released. Thread two now calls markVersionAsDownloaded ("A", "2.0"), which stores "A|2.0", and the listener copies 2.0 into product A. Thread one then resumes its loop and sets downloadedVersion of A back to 1.0. The settings say 2.0 and the product says 1.0.

Nothing repairs that state by itself. The setting already holds 2.0, so no further property change starts a copy until one of the two maps changes again. If the latest release of A is 2.0, Versions::isNewVersionAvailable compares the packed 1.0 with the packed 2.0 and reports an update that the user already has.

The constructor has a smaller form of the same problem. It copies the maps first and only then takes the lock to call addListener. If the settings merge an outside change between those two statements, the copy is too early to see it and the listener is too late. The file watcher runs on the message thread, so this probably needs a DownloadsState constructed on another thread, but the present order does nothing to prevent it.

The remedy is to hold the settings lock over the whole operation. In updateDownloadedVersionsFromSettings the lock is taken before the first read and kept until the last product is written. In the constructor it is taken before the copy and kept until the listener is registered. The lock is documented as re-entrant for the thread that holds it, so the nested locking in getIDVersionSetting, and in the copy that the constructor calls, is safe.

With the same example, thread one now enters the lock before it reads "A|1.0". Thread two waits in markVersionAsDownloaded until thread one has written 1.0 and left the lock. It then stores "A|2.0", and the listener writes 2.0 into the product. If thread two gets the lock first, thread one reads "A|2.0" afterwards. Both orders end with 2.0 in the settings and in the product.

I consider locking only while both maps are read and then releasing the lock before the writes. That would give one consistent pair of maps, but it would not fix the fault, because the stale write happens after the read. The writes have to be inside the lock as well. I also keep reading the second map only after the first has been applied. If a listener on a product records an ignored version during the first loop, on the same thread, the second read still picks it up.

Holding the lock longer makes the cost of the copy matter more, since this lock also excludes other processes that share the settings file. Today every entry calls getChildWithProperty, which scans the children from the start. With 100 products and an entry for each of them in both maps, that is 5050 id comparisons per map and 10100 in total. An entry whose product no longer exists costs a full scan of all the children.

So I build an index from id to product node once per copy and use it for both maps. With those 100 products it takes one pass over the children, and each entry then needs only a handful of string comparisons in a std::map. For a single entry and a long products list the index can cost more than one short scan. That is acceptable, because the cost then grows gently with the number of entries instead of multiplying entries by products.

The index must choose the same product as before. getChildWithProperty returns the first direct child with a matching id, and emplace leaves an existing key alone, so the first child wins here too. With children A, B and a second B, the entry "B|3.0" reaches the first B under both versions of the code. A child without an id property needs care, because its id would read as an empty text and could match an entry with an empty id. The present comparison does not match it, so the index leaves such children out.

The index compares ids as text. Product ids are probably strings already, and a numeric id such as 42 reads as "42", which is also how it compares with a string today. The order of writes is kept as well: all downloaded versions in map order, then all ignored versions. Products without an entry keep their values, as the present comment says, and I keep that remark beside the new loop.

The pairs of setting and product property currently live inside the copy function, while valueTreePropertyChanged names the two settings again in its own condition. I move the pairs to one table that both places read, so that the set of maps copied under the lock and the set that triggers a copy cannot drift apart. The table holds references to the identifiers, which avoids copying them on each call and does not depend on the order of static initialisation.

One consequence deserves attention. Listeners on the products tree now run with the settings lock held even when updateDownloadedVersionsFromSettings is called directly. Copies started by recordVersion already run under the lock, so such listeners probably cope with it. It still has to be checked that none of them waits for another thread that needs the settings. A listener that restructures the products during a copy would also find the index describing the tree as it was when the copy began.

A test should pin down the final agreement between settings and products. One thread calls updateDownloadedVersionsFromSettings repeatedly while another marks rising versions of one product, and after both have joined, downloadedVersion must equal the entry in the "downloaded" map. Single-threaded cases should cover duplicate ids, where only the first child gets the version, a child without an id next to an entry with an empty id, and a product without an entry that keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Packs version texts into numbers that can be compared, and keeps a products tree in step with
- * the "downloaded" and "ignored" maps held in the shared settings. The constructor first copies
- * both maps into the product nodes and then listens to the settings tree. The markVersion calls go
+ * the "downloaded" and "ignored" maps held in the shared settings. The constructor copies both
+ * maps into the product nodes and starts listening to the settings tree as one step under the
+ * settings lock. Every later copy holds that lock too, from reading the maps to writing the last
+ * product, so no other thread can change a map in between. The markVersion calls go
  * through recordVersion, which merges the file, changes one map entry and writes the property
  * back. That write, like any outside change the settings merge in, reaches
  * valueTreePropertyChanged, which copies the maps again and broadcasts a change.
@@ -9,11 +11,68 @@
 #include "DownloadsState.h"
 #include "Identifiers.h"
 
+#include <algorithm>
+#include <map>
+
 namespace velmora_utilities
 {
 
 namespace
 {
+    // A version map in the settings and the product property that receives its versions.
+    struct VersionProperty
+    {
+        const juce::Identifier& setting;
+        const juce::Identifier& target;
+    };
+
+    // The maps that are copied into the products, in the order of copying.
+    constexpr VersionProperty versionProperties[] = {
+        { IDs::downloaded, IDs::downloadedVersion },
+        { IDs::ignored, IDs::ignoredVersion },
+    };
+
+    bool isVersionMapSetting (const juce::Identifier& property)
+    {
+        return std::any_of (std::begin (versionProperties), std::end (versionProperties),
+                            [&property] (const VersionProperty& entry) { return entry.setting == property; });
+    }
+
+    // The direct children of a products tree by id, collected in one pass so that a copy does not
+    // search the children again for every map entry.
+    class ProductIndex
+    {
+    public:
+        explicit ProductIndex (const juce::ValueTree& productsTree)
+        {
+            // emplace keeps an existing key, so the first child with an id stands for that id. A
+            // child without an id is left out: it must not match an entry with an empty id.
+            for (const auto product : productsTree)
+                if (product.hasProperty (IDs::id))
+                    productsByID.emplace (product[IDs::id].toString(), product);
+        }
+
+        // Entries whose id matches no product are skipped. Products without an entry keep their
+        // values, so an entry removed from the settings is not cleared here.
+        void setVersions (const IDVersionMap& versions, const juce::Identifier& target) const
+        {
+            for (auto& [productID, version] : versions)
+            {
+                const auto found = productsByID.find (productID);
+
+                if (found == productsByID.end())
+                    continue;
+
+                // A ValueTree is a handle: setting a property on the copy changes the shared node.
+                auto product = found->second;
+                product.setProperty (target, version, nullptr);
+            }
+        }
+
+    private:
+        std::map<juce::String, juce::ValueTree> productsByID;
+    };
+
     // The leading integer of a text: optional white space and sign, then
     // decimal digits; 0 when there are none. Wraps at 32 bits.
     juce::uint32 leadingInteger (const juce::String& text)
@@ -75,13 +134,13 @@
       products (productsTree),
       settingsTree (settings.getTree())
 {
-    // The products get the stored versions before the listener is added, so this first copy sends
-    // no change message.
+    // The settings code holds the same lock while it merges the file into the tree and fires its
+    // listeners. Holding it over both steps means that an outside change is merged either before
+    // the copy, which then sees it, or after the listener is in place.
+    const SettingsLock::ScopedLockType scopedLock (settings.getLock());
+
+    // This first copy writes only to the products, so it sends no change message.
     updateDownloadedVersionsFromSettings();
-
-    // The listener list is changed under the same lock that the settings code holds while it
-    // merges the file into the tree and fires its listeners.
-    const SettingsLock::ScopedLockType scopedLock (settings.getLock());
     settingsTree.addListener (this);
 }
 
@@ -180,25 +239,15 @@
 
 void DownloadsState::updateDownloadedVersionsFromSettings()
 {
-    const std::pair<juce::Identifier, juce::Identifier> pairs[] = {
-        { IDs::downloaded, IDs::downloadedVersion },
-        { IDs::ignored, IDs::ignoredVersion },
-    };
-
-    for (auto& [setting, target] : pairs)
-    {
-        // Entries whose id matches no product are skipped. Only direct children of the products
-        // tree are searched, and the first child with that id gets the version.
-        for (auto& [productID, version] : getIDVersionSetting (setting))
-        {
-            auto product = products.getChildWithProperty (IDs::id, productID);
-
-            // Products without an entry keep their values, so an entry removed from the settings
-            // is not cleared here.
-            if (product.isValid())
-                product.setProperty (target, version, nullptr);
-        }
-    }
+    // Held until the last product is written: if it were released after reading a map, another
+    // thread could record a newer version and this copy would then put the older one back.
+    const SettingsLock::ScopedLockType scopedLock (settings.getLock());
+    const ProductIndex index (products);
+
+    // Each map is read just before it is applied, so the second read includes a version that a
+    // products listener has recorded during the first round.
+    for (auto& [setting, target] : versionProperties)
+        index.setVersions (getIDVersionSetting (setting), target);
 }
 
 void DownloadsState::valueTreePropertyChanged (juce::ValueTree& changedTree, const juce::Identifier& property)
@@ -208,7 +257,7 @@
     if (changedTree != settingsTree)
         return;
 
-    if (property == IDs::downloaded || property == IDs::ignored)
+    if (isVersionMapSetting (property))
         updateDownloadedVersionsFromSettings();
 
     // Any root property change is broadcast, not only the two maps. ChangeBroadcaster delivers it
